The output of bbdmux is handled through a bare file handle. Writing, flushing, closing and removing it are spread over two functions, and main has to reach its last lines for a failed copy to be closed and removed. The message for a failed write is spelled out three times, and after a short write a packet is released before the reason is read. Give the output one clear owner that discards the file unless the copy succeeded, and report the reason of the failing call itself. Exit statuses, message wording and progress lines stay as they are.

The output file is a plain std::FILE pointer today. main opens it with std::fopen, passes it to copyStream, closes it with std::fclose, and calls std::remove when the result is not 0. copyStream writes and flushes through the same pointer. No single owner enforces the rule that matters to a user, namely that an output which did not succeed must not stay on disk.

The current code does follow that rule, but only because of how control flows. After the file is open, main has no early return, so every result passes through the close and the remove. Anyone who adds a step with its own return between std::fopen and the last lines leaks the handle and leaves a partial file behind. The input side does not have this weakness, because the packet is released by a destructor, as ~Packet shows.

The second awkwardness is the error text. The expression that joins "cannot write the output: " to std::strerror(errno) stands in three places, for the write, the flush and the close. Each one relies on errno still holding the value of the call that failed. For the flush and the close that holds in practice, because hardly anything happens in between.

For the write it is less certain. When std::fwrite returns a short count, copyStream first calls av_packet_unref and only then reads errno. Releasing a packet probably frees its buffer, and library calls that free memory are not generally bound to preserve errno. The user could therefore be told a wrong reason, even though the failure itself is detected correctly.

I want a small class, OutputFile, that owns the path and the handle. Its constructor opens the file, write and flush forward to stdio, and keep closes the file and reports whether that worked. The destructor closes whatever is still open and removes the file unless keep succeeded. Removal becomes the default, and a finished output is the case that has to be stated explicitly.

A std::unique_ptr with std::fclose as its deleter would be shorter, but it covers only half of the job. It would close the handle and still leave the removal to main, and its deleter would discard the result of std::fclose. That result matters, because closing can be the moment when a write error surfaces. An explicit keep that returns a bool retains that check.

std::ofstream is the other obvious candidate. I decide against it because the messages contain the system's reason, and streams do not promise to provide one. Staying with stdio also means that the open mode "wb" and the buffering are exactly what they are now.

To keep the reason reliable, each stdio call in write, flush and keep passes its outcome through a private check function, which copies errno into mError as soon as the call has failed. error() turns that number into text later. A helper beside fail, failWrite, then builds the one message that the three places share, so its wording exists once.

With that in place, copyStream no longer needs to unref the packet by hand before it returns from a failed write. The local Packet frees it in its destructor through av_packet_free, which also drops the data it refers to. The unref after a successful write has to stay, because the loop reuses the same packet for the next read.

Take a packet of 626 bytes on a full disk where std::fwrite accepts only 100. The present condition compares 100 with 626, releases the packet, prints "bbdmux: cannot write the output: " with whatever errno says by then, and main closes and removes the file. In the new code write returns false with ENOSPC already stored in mError. failWrite prints the same prefix followed by the text for ENOSPC, and the destructor closes and removes the file. The result is kExitFailed in both versions.

The failed open needs care. Suppose the third argument names an empty directory. std::fopen fails, and main returns at once with the path and the reason, without touching the directory. A destructor that always removed would be harmful here, because std::remove may delete an empty directory on POSIX systems. For that reason mRemove starts as true only when the file was actually opened, and the destructor leaves the path alone otherwise.

Order matters as well, since another program follows the progress lines. copyStream still flushes the output, then prints the final report, and only afterwards does main close the file through keep. If that close fails, the message is printed first and the file is removed afterwards, just as now. When copyStream itself fails, its message also comes before the close and the removal, because the destructor runs only when main returns.

keep must not leave a stale pointer behind. A FILE may not be used again after std::fclose, even when the call reports an error, so mFile becomes null in either case and the destructor cannot close it twice. Copying an OutputFile would also lead to a double close, so I delete the copy operations. copyStream takes the object by reference, which suits that.

Tests should pin down the outcomes around the file itself. A successful copy leaves an output with the stream's bytes and result 0. A copy onto a small full file system gives kExitFailed, the "cannot write the output" message with the out-of-space reason, and no output file. An output path that is an empty directory gives a message starting with that path after the program's prefix, and the directory is still there afterwards. A truncated write is the case most worth automating, since it exercises the stored error and the removal together.

@@ -42,10 +42,74 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
+// The output while it is being written. Its destructor closes and removes the
+// file, unless keep() has closed it without an error before.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char *path)
+        : mPath(path)
+        , mFile(std::fopen(path, "wb"))
+        , mError(mFile ? 0 : errno)
+        , mRemove(mFile != nullptr)
+    { }
+
+    ~OutputFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+        if (mRemove)
+            std::remove(mPath);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+
+    bool write(const void *data, size_t size)
+    {
+        return check(std::fwrite(data, 1, size, mFile) == size);
+    }
+
+    bool flush() { return check(std::fflush(mFile) == 0); }
+
+    // Closes the complete file and lets it stay, if closing it succeeds.
+    bool keep()
+    {
+        const bool closed = check(std::fclose(mFile) == 0);
+        mFile = nullptr;
+        mRemove = !closed;
+        return closed;
+    }
+
+    // Why the last call that failed did so.
+    std::string error() const { return std::strerror(mError); }
+
+private:
+    // Stores the reason at once: later calls may change errno.
+    bool check(bool succeeded)
+    {
+        if (!succeeded)
+            mError = errno;
+        return succeeded;
+    }
+
+    const char *mPath;
+    std::FILE *mFile;
+    int mError;
+    bool mRemove;
+};
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "bbdmux: %s\n", message.c_str());
     return kExitFailed;
+}
+
+int failWrite(const OutputFile &output)
+{
+    return fail("cannot write the output: " + output.error());
 }
 
 std::string avError(int code)
@@ -106,7 +170,7 @@
     long long mReported = 0;
 };
 
-int copyStream(AVFormatContext *context, int streamIndex, std::FILE *output)
+int copyStream(AVFormatContext *context, int streamIndex, OutputFile &output)
 {
     Packet packet;
     if (!packet.packet)
@@ -115,11 +179,8 @@
     int status = 0;
     while ((status = av_read_frame(context, packet.packet)) >= 0) {
         if (packet.packet->stream_index == streamIndex && packet.packet->size > 0
-            && std::fwrite(packet.packet->data, 1, size_t(packet.packet->size), output)
-                != size_t(packet.packet->size)) {
-            av_packet_unref(packet.packet);
-            return fail(std::string("cannot write the output: ") + std::strerror(errno));
-        }
+            && !output.write(packet.packet->data, size_t(packet.packet->size)))
+            return failWrite(output);
         av_packet_unref(packet.packet);
         share.report(false);
     }
@@ -129,8 +190,8 @@
         status = context->pb->error;
     if (status != AVERROR_EOF)
         return fail("the input ends early: " + avError(status));
-    if (std::fflush(output) != 0)
-        return fail(std::string("cannot write the output: ") + std::strerror(errno));
+    if (!output.flush())
+        return failWrite(output);
     share.report(true);
     return 0;
 }
@@ -163,13 +224,11 @@
     for (unsigned i = 0; i < input.context->nb_streams; ++i)
         input.context->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    std::FILE *output = std::fopen(argv[3], "wb");
-    if (!output)
-        return fail(std::string(argv[3]) + ": " + std::strerror(errno));
-    int result = copyStream(input.context, streamIndex, output);
-    if (std::fclose(output) != 0 && result == 0)
-        result = fail(std::string("cannot write the output: ") + std::strerror(errno));
-    if (result != 0)
-        std::remove(argv[3]);
+    OutputFile output(argv[3]);
+    if (!output.isOpen())
+        return fail(std::string(argv[3]) + ": " + output.error());
+    const int result = copyStream(input.context, streamIndex, output);
+    if (result == 0 && !output.keep())
+        return failWrite(output);
     return result;
 }
